When a window test trips over its own support code, the failure says too little to act on. An unexpected or unanswered dialog prints only its raw text, whose CR breaks make a terminal overwrite the message. Nested dialog answerers and missing Portuguese Qt texts are barely explained, and a control missing from the main window ends the program without a word. These failures should give the dialog's kind or the dialogs already shown, the missing texts, and the missing controls with their expected types. Answers given to dialogs, and which situations fail, must stay the same.

The support code has five points where it gives up on a test: a dialog while no RespostasDialogos exists, a confirmation with an empty `respostas`, a RespostasDialogos made inside another, Qt's translations failing to load, and a control that findChild does not return. All five are detected correctly today. What is missing is the information a person needs afterwards, and most of it is already in hand where the failure is raised.

The worst case is Controles. Its lambda calls std::abort() as soon as a pointer is null, with nothing printed, so the only trace is a dead process. The window tests call Controles on almost every line, so the last test name in the output says little about which control is gone. If somebody renames CheckBox2 in the window, I want the output to say CheckBox2.

The dialog failures have a subtler defect. They stream texto.toStdString() directly, and the program joins the lines of a message by CR. On a terminal a CR moves the cursor back to the first column, so the second line is written over the first, along with the prefix that explains the failure. Take a confirmation whose text is "Falha ao baixar\rContinuar?" and which has no answer. The present stream is "confirmação sem resposta: Falha ao baixar\rContinuar?", and a terminal shows "Continuar?" on top of the beginning of that line.

With the new lines, the same confirmation reads "confirmação sem resposta: Falha ao baixar | Continuar?", followed by the dialogs shown so far. I get there with gui::TextoExibido, which CaixasDialogo.h already declares for turning CR breaks into line feeds, and then I replace each line feed by " | ". Handling CR myself would duplicate the rule that CR LF counts as a single break. Keeping real line feeds would be readable for one dialog, but it would blur where one entry of a numbered list ends and the next begins.

The list matters because an unanswered confirmation is usually about order: the test queued two answers and the program asked three times, or it asked something else first. `mostrados` already holds this history, and the current dialog is pushed before the answer is looked up, so it normally appears as the last entry. If aoMostrar changes `mostrados`, the list reflects that change, and if the vector ends up empty the failure says " nenhum" instead of ending on a bare colon.

For the kind of a dialog I considered the title that janelas::Aparencia gives, since it is already Portuguese text. However, Mensagem and Excecao share the title "Atualizador", and those are exactly the two I would want to tell apart when a dialog appears unexpectedly. A small switch over TipoDialogo gives four distinct words. I put the kind after the text, in parentheses, so the existing prefixes are still directly followed by the dialog's text. An error "Sem rede" with nobody answering goes from "diálogo sem RespostasDialogos: Sem rede" to the same text plus " (erro)".

The nested case already has a message, but it does not help find the outer object. Listing what the outer one has shown gives a hint about where it came from. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, and it fails only when gRespostas is not null, so reading gRespostas->mostrados there is safe. The assignment gRespostas = this still follows, so the inner object takes over as it does now.

In Controles I collect the missing controls instead of stopping at the first. A renamed group of check boxes then shows up in a single run. Each entry gives the name, the class that was sought, taken from T::staticMetaObject, and what was found under that name. The last part separates two different mistakes: the name no longer exists, or it now belongs to an object of another class. For a QCheckBox that has become a QPushButton under the name CheckBox1, the present code simply aborts, while the new text reads "CheckBox1 (QCheckBox): o nome é de um QPushButton".

I keep the abort. The function returns a struct of raw pointers that callers dereference immediately, so an ordinary test failure followed by a return would only turn a clear stop into a null dereference. Moving the check to just before the return means some pointers in `c` may be null for a moment, but nothing reads them before the check. The text goes to std::cerr because the process is about to die, and std::cerr does not hold its output back in a buffer that an abort could lose. It is also the stream that a gtest death test matches against.

The translation check only needs a sentence. ASSERT_TRUE on its own prints the expression and that it was false, which sends the reader to CarregarTraducoes to learn what false means. Its declaration says false means Qt's Brazilian Portuguese texts are not installed, so the assertion can say that directly. This is a problem of the machine and not of the program, and that is the first thing a person setting up a new build machine needs to know.

No result changes for a test that passes today. The unexpected dialog is still answered No for a confirmation and OK otherwise, and the unanswered confirmation is still answered No. I also thought about failing a test that leaves answers unused in `respostas`, but that is a new rule which existing tests may break, so it does not belong with clearer wording. Because Controles is called so often, I build the descriptions only for controls that are missing; a complete window costs one empty std::string per call.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around RespostasDialogos::Responder with an empty queue, checking for the " | " break and for the numbered entry of an earlier dialog. For the controls, a death test that clears the object name of two controls should find both names in the error output, and giving one of those names to a plain QWidget should make its class appear. The case without any RespostasDialogos can be reached through gui::MostrarDialogo, which goes to the hook of the application object.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Aplicacao.h"
 
@@ -14,11 +17,58 @@
 // The answers of the test in progress; none between them.
 RespostasDialogos* gRespostas = nullptr;
 
+// A dialog's text on one line of a failure. The program joins a message's lines by CR, which
+// makes a terminal write each line over the one before: " | " stands for each break.
+std::string UmaLinha(const QString& texto) {
+  QString linha = gui::TextoExibido(texto);
+  linha.replace(QLatin1Char('\n'), QString::fromLatin1(" | "));
+  return linha.toStdString();
+}
+
+// The kind of a dialog, as the failures name it.
+const char* NomeTipo(gui::TipoDialogo tipo) {
+  switch (tipo) {
+    case gui::TipoDialogo::Erro:
+      return "erro";
+    case gui::TipoDialogo::Confirmacao:
+      return "confirmação";
+    case gui::TipoDialogo::Mensagem:
+      return "mensagem";
+    case gui::TipoDialogo::Excecao:
+      break;
+  }
+  return "exceção";
+}
+
+std::string Descrever(gui::TipoDialogo tipo, const QString& texto) {
+  return UmaLinha(texto) + " (" + NomeTipo(tipo) + ")";
+}
+
+// The dialogs shown, numbered in their order, each on a line of its own.
+std::string Listar(const std::vector<RespostasDialogos::Mostrado>& mostrados) {
+  if (mostrados.empty()) return " nenhum";
+  std::string lista;
+  int numero = 0;
+  for (const auto& m : mostrados) {
+    lista += "\n  " + std::to_string(++numero) + ". " + Descrever(m.tipo, m.texto);
+  }
+  return lista;
+}
+
+// A control that was not found: its name, the class sought and what has that name instead.
+std::string DescreverFalta(const QObject& janela, const char* nome, const char* classe) {
+  const QObject* outro = janela.findChild<QObject*>(QString::fromLatin1(nome));
+  const std::string achado = outro == nullptr
+                                 ? std::string("nenhum objeto com esse nome")
+                                 : std::string("o nome é de um ") + outro->metaObject()->className();
+  return std::string("\n  ") + nome + " (" + classe + "): " + achado;
+}
+
 // The hook of the test program's application object: the answers of the test in progress. A
 // dialog while no test answers would wait for a user: it fails the test and is closed.
 QMessageBox::StandardButton Responder(gui::TipoDialogo tipo, const QString& texto) {
   if (gRespostas == nullptr) {
-    ADD_FAILURE() << "diálogo sem RespostasDialogos: " << texto.toStdString();
+    ADD_FAILURE() << "diálogo sem RespostasDialogos: " << Descrever(tipo, texto);
     return tipo == gui::TipoDialogo::Confirmacao ? QMessageBox::No : QMessageBox::Ok;
   }
   return gRespostas->Responder(tipo, texto);
@@ -35,7 +85,8 @@
     static char nome[] = "test_gui";
     static char* argv[] = {nome, nullptr};
     aplicacao_ = new gui::Aplicacao(argc, argv, Responder);
-    ASSERT_TRUE(gui::CarregarTraducoes(*aplicacao_));
+    ASSERT_TRUE(gui::CarregarTraducoes(*aplicacao_))
+        << "os textos do Qt em português do Brasil não estão instalados";
   }
   void TearDown() override {
     delete aplicacao_;
@@ -51,7 +102,8 @@
 }  // namespace
 
 RespostasDialogos::RespostasDialogos() {
-  EXPECT_EQ(gRespostas, nullptr) << "RespostasDialogos dentro de outro";
+  EXPECT_EQ(gRespostas, nullptr) << "RespostasDialogos dentro de outro; diálogos do outro:"
+                                 << Listar(gRespostas->mostrados);
   gRespostas = this;
 }
 
@@ -66,7 +118,8 @@
   if (aoMostrar) aoMostrar(m);
   if (tipo != gui::TipoDialogo::Confirmacao) return QMessageBox::Ok;
   if (respostas.empty()) {
-    ADD_FAILURE() << "confirmação sem resposta: " << texto.toStdString();
+    ADD_FAILURE() << "confirmação sem resposta: " << UmaLinha(texto)
+                  << "\ndiálogos até aqui:" << Listar(mostrados);
     return QMessageBox::No;
   }
   const auto r = respostas.front();
@@ -101,9 +154,12 @@
 }
 
 ControlesForm1 Controles(gui::TForm1& janela) {
-  auto achar = [&janela]<typename T>(T*& ponteiro, const char* nome) {
+  std::string faltas;
+  auto achar = [&janela, &faltas]<typename T>(T*& ponteiro, const char* nome) {
     ponteiro = janela.findChild<T*>(QString::fromLatin1(nome));
-    if (ponteiro == nullptr) std::abort();  // the window lost a control the tests need
+    if (ponteiro == nullptr) {
+      faltas += DescreverFalta(janela, nome, T::staticMetaObject.className());
+    }
   };
   ControlesForm1 c{};
   achar(c.Panel1, "Panel1");
@@ -117,6 +173,10 @@
   achar(c.CheckBox2, "CheckBox2");
   achar(c.CheckBox3, "CheckBox3");
   achar(c.BitBtnCriarParametros, "BitBtnCriarParametros");
+  if (!faltas.empty()) {  // the window lost controls the tests need
+    std::cerr << "controles que faltam na janela principal:" << faltas << std::endl;
+    std::abort();
+  }
   return c;
 }
 
